When a chart's template file uses `set` or `merge` to make its values contain themselves, for example `set .Values "self" .Values`, those values stay in memory after the render has finished. A process that renders many such charts keeps growing. We want them released when the render ends, whether it succeeds or fails.

The cause lies in how `render` is laid out: one function collects, orders, parses and executes, and its behaviour depends on statement order that nothing explains. Please rework it into separate steps. Rendered output, template order, warnings and error texts must stay as they are.

I start with how such values are meant to be freed. Values are reference counted, so a map that holds itself never reaches a count of zero. The template engine covers this case: `TemplateSet` notes each map that `set` or `merge` writes into, and when the set goes away it empties the cycles that no value outside them holds any more. A map that is still held from outside is left alone, which is right while a template is running.

In `render`, that cleanup comes too early. `top` and `files` are declared first and `set` after them, and C++ destroys locals in reverse order, so `set` goes away while every `Renderable` in `files` still holds its chart's context. The root's `.Values` also arrive as a `const Value&`, so `renderValues` and whoever called it still refer to the same map at that moment.

Take a chart `web` whose only template contains `{{- $_ := set .Values "self" .Values }}`. Under the present lines, the values map has an entry `self` that points back to the map. When `set` is destroyed, the context in `files` and the caller's `Value` hold the map too, so the cleanup skips it. Those holders then go away one by one, and the map is left with exactly one reference, its own. Nothing can reach it, and no later step frees it. The whole values tree of that chart is lost on each render.

Under the new lines the holders go first. The context is dropped with `files`, the caller has given its reference away, and the only reference left when `set` is destroyed is the one inside the map. That is the case the set's cleanup is made for, so the map is emptied and freed.

Swapping the two declarations is necessary but not sufficient. While the root values are passed by reference, somebody further up the call chain still holds the map. So `renderValues` and `render` take the `Value` by value and move it along. The last receiver, `collectFiles`, has it as a parameter that ends with the call, together with `top`. A moved-from `Value` has an empty pointer inside, so the parameter of `render`, which does outlive the local `set`, no longer counts as a holder.

I considered calling `files.clear()` just before returning. `render` has three ways out: a parse error, an execution error and success. Each of them would need the call, and one added later could miss it. With `set` declared before `files`, the language gives the right order on every path, including both error returns. A comment above `render` states why the order matters, since a harmless-looking reshuffle would bring the problem back.

A class that owns the set and the files would work too, with member order playing the same role. It would need a constructor, several methods and stored references for something that lives for one call. Free functions in the unnamed namespace match how `collect` and `releaseValue` are already written, so I split `render` into `collectFiles`, `parseFiles` and `executeFiles`, and keep a short `render` that sets up the template set and calls them.

The ordering deserves the same clarity. Today the rule that the last collected file of a given name wins comes out of three steps that only work together: `std::reverse`, then `std::stable_sort` with `parsedBefore`, then `std::unique`, which keeps the first of equal keys. If the sort were not stable or the reversal were dropped, the wrong file could win without any error. A `std::map` with the comparison as its ordering says this directly: `insert_or_assign` in `collect` replaces an earlier entry, and iteration gives the order.

The comparison itself is the same, moved into `ParseOrder`. For the keys `web/templates/a.yaml`, `web/templates/b.yaml` and `web/charts/db/templates/x.yaml`, the slash counts are 2, 2 and 4. The present sort gives `x.yaml` first, then `b.yaml`, then `a.yaml`, and iterating `Renderables` gives the same sequence. If two files are both collected under `web/templates/a.yaml`, the reversed list puts the second one first and `std::unique` keeps it; the map stores the first and then overwrites it with the second. The winner is the same, with its own text, context and base path.

Since the name becomes the map's key, `Renderable` no longer needs a `key` member. The loops bind the key and the file together, and the calls to `CleanupParseError` and `CleanupExecError` get the same name as before, so error texts do not change. `state.files` is still filled in parse order, which matters because `tpl` builds its own set from that list.

Setting up the set now happens before the files are collected, where it used to happen after. I see no dependency between the two: the setup uses only `options` and the state, and collecting uses the chart, the values, and the release and capabilities options. `lintMode` and `maxCalls` are still assigned before `HelmFuncMap` is called. This also lets me drop the double parameter by which `render` received the same `RenderState` once as a reference and once as a `shared_ptr`.

Moving inside the task given to `runOnStack` is safe only if the task runs once. It does: the task runs either on the new thread or, when no such thread can be made, on the current one. The set and the files are locals of `render`, so they are still destroyed on the large stack, and the values tree is now normally released there as well, which suits deeply nested values.

One neighbouring case needs a check of its own. A text run through `tpl` probably executes on a separate set, and maps written there may be noted in that set and not in this one. If so, that set would go away while the contexts are still in use. That belongs to the template functions, and I leave it alone here.

For tests, I would render a chart whose template makes `.Values` contain itself and run it under a leak checker, once with a successful render and once with a later template that fails, so that an error return is covered too. The result type carries only strings, so a leak checker is the practical way to observe this from outside. Two further cases should pin what must not move: templates at different depths whose first error shows which one is executed first, and two files with the same name where the later one supplies the output. Callers of `RenderTemplates`, `RenderForLint` and `RenderLoadedChart` need no change, because the public signatures stay as they are.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
-#include <vector>
+#include <utility>
 
 #include "gostd/fmt.hpp"
 #include "gostd/path.hpp"
@@ -24,13 +25,25 @@
 
 using tmpl::Value;
 
-// One template file with what it is rendered with.
+// What one template file is rendered with; its name is its key in Renderables.
 struct Renderable {
-  std::string key;
   const std::string* text;
   Value context;  // its chart's context (shared by the chart's files)
   std::string basePath;
 };
+
+// Deeper paths first, then names in descending byte order.
+struct ParseOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    auto slashes = [](const std::string& s) { return std::count(s.begin(), s.end(), '/'); };
+    auto da = slashes(a), db = slashes(b);
+    return da != db ? da > db : a > b;
+  }
+};
+
+// The template files of a chart tree by name, in the order they are parsed
+// and executed.
+using Renderables = std::map<std::string, Renderable, ParseOrder>;
 
 bool isPartial(std::string_view key) { return gostd::strings::HasPrefix(gostd::path::Base(key), "_"); }
 
@@ -48,7 +61,7 @@
 // A chart's context (and, first, its sub-charts'): the root gets the
 // computed values, a sub-chart the table under its name in its parent's
 // .Values, or an empty table.
-Value collect(const Chart& chart, const Value& parent, const Value& rootValues, std::vector<Renderable>& out) {
+Value collect(const Chart& chart, const Value& parent, const Value& rootValues, Renderables& out) {
   Value subcharts = Value::Map();
   Value context = Value::Map();
   tmpl::MapData& m = context.map();
@@ -69,7 +82,9 @@
   const bool library = chart.IsLibrary();
   for (const File& t : chart.templates) {
     if (library && !isPartial(t.name)) continue;
-    out.push_back({gostd::path::Join({prefix, t.name}), &t.data, context, gostd::path::Join({prefix, "templates"})});
+    // One entry a name, the last one collected winning (as in Helm's map).
+    out.insert_or_assign(gostd::path::Join({prefix, t.name}),
+                         Renderable{&t.data, context, gostd::path::Join({prefix, "templates"})});
   }
   return context;
 }
@@ -82,14 +97,6 @@
   if (stackBytes == 0 || !tmpl::RunWithStack(stackBytes, task)) task();
 }
 
-// Deeper paths first, then names in descending byte order.
-bool parsedBefore(const Renderable& a, const Renderable& b) {
-  auto slashes = [](const std::string& s) { return std::count(s.begin(), s.end(), '/'); };
-  auto da = slashes(a.key), db = slashes(b.key);
-  if (da != db) return da > db;
-  return a.key > b.key;
-}
-
 }  // namespace
 
 namespace {
@@ -101,61 +108,76 @@
   return Value::FromJson(values.is_null() ? Json::object() : values, kValuesView).WithType(ValuesType());
 }
 
-Result<RenderedTemplates> render(const Chart& chart, const Value& rootValues, const RenderOptions& options,
-                                 RenderState& state, const std::shared_ptr<RenderState>& shared) {
+// The template files of the tree with their contexts. Takes rootValues over:
+// afterwards only the contexts hold them.
+Renderables collectFiles(const Chart& chart, Value rootValues, const RenderOptions& options) {
   Value top = Value::Map();
   top.map().Set("Release", releaseValue(options.release));
   top.map().Set("Capabilities", MakeCapabilities(options.capabilities));
 
-  std::vector<Renderable> files;
+  Renderables files;
   collect(chart, top, rootValues, files);
-  // One entry a name, the last one collected winning (as in Helm's map).
-  std::reverse(files.begin(), files.end());
-  std::stable_sort(files.begin(), files.end(), parsedBefore);
-  files.erase(
-      std::unique(files.begin(), files.end(), [](const Renderable& a, const Renderable& b) { return a.key == b.key; }),
-      files.end());
-
-  state.lintMode = options.lintMode;
-  state.maxCalls = options.maxIncludeCalls;
+  return files;
+}
+
+// Parses the files into set, and keeps the parsed texts in state for tpl.
+Status parseFiles(const Renderables& files, tmpl::TemplateSet& set, RenderState& state) {
+  state.files.clear();
+  for (const auto& [key, file] : files) {
+    auto parsed = set.ParseOnly(key, *file.text);
+    if (!parsed.ok()) return CleanupParseError(key, parsed.error());
+    set.Add(*parsed);
+    state.files.emplace_back(key, std::move(parsed).value());
+  }
+  return Ok();
+}
+
+// Executes the files that are no partials, each with its own .Template.
+Result<RenderedTemplates> executeFiles(const Renderables& files, const tmpl::TemplateSet& set) {
+  RenderedTemplates rendered;
+  for (const auto& [key, file] : files) {
+    if (isPartial(key)) continue;
+    tmpl::MapData::Entries info;
+    info.emplace("Name", Value::String(key));
+    info.emplace("BasePath", Value::String(file.basePath));
+    file.context.map().Set("Template", Value::Map(ValuesType(), std::move(info)));
+    std::string out;
+    // The context reaches the template as chartutil.Values.
+    if (Status st = set.Execute(out, key, file.context.WithType(ValuesType())); !st.ok()) {
+      return CleanupExecError(key, st.error());
+    }
+    rendered.emplace(key, gostd::strings::ReplaceAll(out, "<no value>", ""));
+  }
+  return rendered;
+}
+
+// When the set goes away it frees the maps that set and merge made hold
+// themselves, but only those held nowhere else. So the set is declared
+// before the files, whose contexts then go first, and rootValues is moved on.
+Result<RenderedTemplates> render(const Chart& chart, Value rootValues, const RenderOptions& options,
+                                 const std::shared_ptr<RenderState>& state) {
+  state->lintMode = options.lintMode;
+  state->maxCalls = options.maxIncludeCalls;
   tmpl::Limits limits = options.limits;
   limits.stackBytes = 0;  // the render runs on a stack of that size already
   tmpl::TemplateSet set("gotpl");
-  set.Funcs(HelmFuncMap(shared)).SetMissingKey(tmpl::MissingKey::Zero).SetLimits(limits);
-  state.files.clear();
-  for (const Renderable& r : files) {
-    auto parsed = set.ParseOnly(r.key, *r.text);
-    if (!parsed.ok()) return CleanupParseError(r.key, parsed.error());
-    set.Add(*parsed);
-    state.files.emplace_back(r.key, std::move(parsed).value());
-  }
-
-  RenderedTemplates rendered;
-  for (const Renderable& r : files) {
-    if (isPartial(r.key)) continue;
-    tmpl::MapData::Entries info;
-    info.emplace("Name", Value::String(r.key));
-    info.emplace("BasePath", Value::String(r.basePath));
-    r.context.map().Set("Template", Value::Map(ValuesType(), std::move(info)));
-    std::string out;
-    // The context reaches the template as chartutil.Values.
-    if (Status st = set.Execute(out, r.key, r.context.WithType(ValuesType())); !st.ok()) {
-      return CleanupExecError(r.key, st.error());
-    }
-    rendered.emplace(r.key, gostd::strings::ReplaceAll(out, "<no value>", ""));
-  }
-  return rendered;
-}
-
-}  // namespace
-
-namespace {
-
-Result<RenderedTemplates> renderValues(const Chart& chart, const Value& values, const RenderOptions& options,
+  set.Funcs(HelmFuncMap(state)).SetMissingKey(tmpl::MissingKey::Zero).SetLimits(limits);
+
+  const Renderables files = collectFiles(chart, std::move(rootValues), options);
+  ZZ_TRY(parseFiles(files, set, *state));
+  return executeFiles(files, set);
+}
+
+}  // namespace
+
+namespace {
+
+// Takes values over, so that the render can free them (see render).
+Result<RenderedTemplates> renderValues(const Chart& chart, Value values, const RenderOptions& options,
                                        Warnings* warnings) {
   auto state = std::make_shared<RenderState>();
   std::optional<Result<RenderedTemplates>> result;
-  runOnStack(options.limits.stackBytes, [&] { result.emplace(render(chart, values, options, *state, state)); });
+  runOnStack(options.limits.stackBytes, [&] { result.emplace(render(chart, std::move(values), options, state)); });
   if (warnings) warnings->insert(warnings->end(), state->warnings.begin(), state->warnings.end());
   return std::move(*result);
 }
@@ -171,7 +193,7 @@
                                           Warnings* warnings) {
   Value root = valuesOf(values);
   values = Json();  // the templates see their own copy; large values are not held twice
-  return renderValues(chart, root, options, warnings);
+  return renderValues(chart, std::move(root), options, warnings);
 }
 
 namespace {
